The helpers that fill a run's JSON object take it as a pointer, so every key they set is written through a parenthesised dereference. That noise surrounds the key names and figures, which are what a reader comes to check, and the pointer suggests that the object might be absent, although it never is. Please make these assignments read as plain subscripts on an object that is always there, in the condition, configuration, detection and banding groups alike. The JSON itself must stay the same: the same keys, order, values and nulls, for single runs and for the matrix.

The four helpers addCondition, addConfiguration, addDetection and addBanding each receive a Json* and write their share of the keys into it. Since the parameter is a pointer, no key can be set with a bare subscript: json["fps"] on a pointer does not compile, because a pointer takes an integer index and not a string. Each assignment therefore has to be spelled (*json)["fps"], with parentheses that exist only because the subscript operator binds tighter than the dereference.

One such line would be harmless, but these functions consist of little else. A maintainer reads them to match a key with its source, for instance to check that library_db comes from summary.library_db and raw_library_db from raw.library_db. The same punctuation opens every one of those lines and pushes the key to the right. The lines that also hold a conditional or a cast, such as peak_hz and band_amplitude, suffer most, because they already have parentheses that mean something.

The pointer also states something untrue about the helpers. A pointer parameter can be null, so a careful reader asks whether a caller may pass nullptr to skip a section. None of the helpers checks for that, and runJson is plainly built around one local object: it creates Json::object(), passes its address four times and returns it. A reference expresses exactly this contract, namely that there is always an object and that the helper fills it in.

So I change the parameter of the four helpers to Json&, drop the dereference from the assignments, and pass json itself in runJson. The right-hand sides stay as they are. Both (*json)["depth"] and json["depth"] select the same operator on the same non-const object, so this changes only how the code is written. The tool's matrix summary already fills its own object with lines of the form json["median_change_db"] = jsonNumber(...), so the two places will then read alike.

I considered having each helper return its own object, built from a braced list of pairs, and joining the four in runJson. That removes the output parameter altogether, but it needs a merge step whose effect on key order I would have to verify, and the order matters here: the comment in runJson says that the order of the calls is the order of the keys. Braced lists in this JSON library can also be taken for arrays or for objects depending on their contents. A reference keeps one object and one insertion sequence, so neither question arises.

Another possibility is to keep the pointer and bind a local reference at the top of each helper. That would clean up the assignments, but it needs a second name for the same object and leaves the misleading signature in place. There is a fair argument for pointers as output parameters, since the & at the call site marks what is written, and parseTimestampConvention in this tool follows that habit. Here the names addCondition(scenario, json) and its siblings already say that json is being added to, so I judge that the readability of the assignments outweighs the marker.

Two inputs show that the output does not move. For a 20 ms readout at 30 fps, the division of readoutDuration(timing) by timing.frame_period_s gives 0.60 under readout_share, and a line time of 0.00001 s gives about 10 under line_time_us. With the reference, the same expressions are stored under the same keys. For a run without a detection, first is empty and first_result_frame is -1, so peak_hz, label_hz, bin_spacing_hz and first_result_frame are null today. The conditionals that choose Json(nullptr) are untouched, so the four keys stay null, and a run whose first_result_frame is 5 still writes 5.

The edge cases of the figures themselves are not involved. A NaN in before_db or phase_error_deg still passes through jsonNumber as it does now, and the raw_ keys still come from the Summary that rawSummary returns, after frames_guarded. The comment about the four calls also remains true, because their number and order are the same. The only thing to watch is completeness: if one helper kept its pointer while its call passed the object, or one assignment kept its dereference, the build would fail rather than produce different JSON. The compiler therefore guards this conversion well.

Nothing outside the helpers and their four calls in runJson has to follow. They sit in an unnamed namespace, so no other source file can call them, and runJson keeps its three const parameters and its returned object. The callers in the single run and the matrix run use only that function and receive the same value as before.

No new behaviour needs a new test. What is worth pinning down, if it is not already, is the serialised text of runJson for one run with a detection and one without. Comparing the text rather than parsed values matters, because the text shows that mains_hz still comes first and raw_change_db last, as well as which figures are null. Such a check should pass equally with the pointer and with the reference, and that is the property this change has to keep.

@@ -14,63 +14,63 @@
 // Lamp, frame rate and exposure come from the scenario as given. The two timing figures come from
 // scenarioTiming. readout_share is the readout's share of the frame period: a 20 ms readout at 30
 // fps (period 33.3 ms) gives 0.60. line_time_us converts seconds to microseconds.
-void addCondition(const Scenario& s, Json* json) {
+void addCondition(const Scenario& s, Json& json) {
   const SensorTiming timing = scenarioTiming(s);
-  (*json)["mains_hz"] = s.lamp.mains_hz;
-  (*json)["depth"] = s.lamp.depth;
-  (*json)["fps"] = s.frame_rate;
-  (*json)["exposure_us"] = s.exposure_us;
-  (*json)["readout_share"] = readoutDuration(timing) / timing.frame_period_s;
-  (*json)["line_time_us"] = timing.line_time_s * 1e6;
+  json["mains_hz"] = s.lamp.mains_hz;
+  json["depth"] = s.lamp.depth;
+  json["fps"] = s.frame_rate;
+  json["exposure_us"] = s.exposure_us;
+  json["readout_share"] = readoutDuration(timing) / timing.frame_period_s;
+  json["line_time_us"] = timing.line_time_s * 1e6;
 }
 
 // The amplitude and offset written are the ones in result.config, cast to double for the JSON.
 // Their origin comes from valueOrigin on the stream's own option together with the amplitude
 // model.
-void addConfiguration(const Scenario& s, const RunResult& result, Json* json) {
-  (*json)["amplitude_model"] = amplitudeModelName(s.stream.amplitude_model);
-  (*json)["band_amplitude"] = static_cast<double>(result.config.band_amplitude);
-  (*json)["band_amplitude_origin"] = valueOrigin(s.stream.band_amplitude, s.stream.amplitude_model);
-  (*json)["gain_offset"] = static_cast<double>(result.config.gain_offset);
-  (*json)["gain_offset_origin"] = valueOrigin(s.stream.gain_offset, s.stream.amplitude_model);
+void addConfiguration(const Scenario& s, const RunResult& result, Json& json) {
+  json["amplitude_model"] = amplitudeModelName(s.stream.amplitude_model);
+  json["band_amplitude"] = static_cast<double>(result.config.band_amplitude);
+  json["band_amplitude_origin"] = valueOrigin(s.stream.band_amplitude, s.stream.amplitude_model);
+  json["gain_offset"] = static_cast<double>(result.config.gain_offset);
+  json["gain_offset_origin"] = valueOrigin(s.stream.gain_offset, s.stream.amplitude_model);
 }
 
-void addDetection(const Summary& summary, const RunResult& result, Json* json) {
+void addDetection(const Summary& summary, const RunResult& result, Json& json) {
   // Without a first detection there is no peak, label or bin spacing, so those three keys become
   // null rather than numbers.
   const std::optional<DeflickerTraceResult>& first = summary.first_detection;
-  (*json)["true_banding_hz"] = summary.true_banding_hz;
-  (*json)["sensor_banding_db"] = jsonNumber(summary.sensor_banding_db);
-  (*json)["peak_hz"] = first ? jsonNumber(peakHz(*first)) : Json(nullptr);
-  (*json)["label_hz"] = first ? jsonNumber(first->flicker_hz) : Json(nullptr);
-  (*json)["bin_spacing_hz"] = first ? jsonNumber(first->df_hz) : Json(nullptr);
-  (*json)["detection"] = detectionName(summary.detection);
-  (*json)["detections"] = summary.detections;
-  (*json)["detections_locked"] = summary.detections_locked;
-  (*json)["first_result_frame"] =
+  json["true_banding_hz"] = summary.true_banding_hz;
+  json["sensor_banding_db"] = jsonNumber(summary.sensor_banding_db);
+  json["peak_hz"] = first ? jsonNumber(peakHz(*first)) : Json(nullptr);
+  json["label_hz"] = first ? jsonNumber(first->flicker_hz) : Json(nullptr);
+  json["bin_spacing_hz"] = first ? jsonNumber(first->df_hz) : Json(nullptr);
+  json["detection"] = detectionName(summary.detection);
+  json["detections"] = summary.detections;
+  json["detections_locked"] = summary.detections_locked;
+  json["first_result_frame"] =
       result.first_result_frame >= 0 ? Json(result.first_result_frame) : Json(nullptr);
 }
 
 // Each dB and degree figure passes through jsonNumber, so a figure with no measured frame becomes
 // null instead of NaN.
-void addBanding(const Summary& summary, Json* json) {
-  (*json)["measured_frames"] = summary.measured_frames;
-  (*json)["before_db"] = jsonNumber(summary.before_db);
-  (*json)["library_db"] = jsonNumber(summary.library_db);
-  (*json)["ideal_db"] = jsonNumber(summary.ideal_db);
-  (*json)["change_db"] = jsonNumber(summary.change_db);
-  (*json)["ideal_change_db"] = jsonNumber(summary.ideal_change_db);
-  (*json)["outcome"] = outcomeName(outcomeOf(summary));
-  (*json)["phase_error_deg"] = jsonNumber(summary.phase_error_deg);
-  (*json)["abs_phase_error_deg"] = jsonNumber(summary.abs_phase_error_deg);
-  (*json)["guard"] = deflicker_guard_state_name(summary.guard);
-  (*json)["frames_guarded"] = summary.frames_guarded;
+void addBanding(const Summary& summary, Json& json) {
+  json["measured_frames"] = summary.measured_frames;
+  json["before_db"] = jsonNumber(summary.before_db);
+  json["library_db"] = jsonNumber(summary.library_db);
+  json["ideal_db"] = jsonNumber(summary.ideal_db);
+  json["change_db"] = jsonNumber(summary.change_db);
+  json["ideal_change_db"] = jsonNumber(summary.ideal_change_db);
+  json["outcome"] = outcomeName(outcomeOf(summary));
+  json["phase_error_deg"] = jsonNumber(summary.phase_error_deg);
+  json["abs_phase_error_deg"] = jsonNumber(summary.abs_phase_error_deg);
+  json["guard"] = deflicker_guard_state_name(summary.guard);
+  json["frames_guarded"] = summary.frames_guarded;
   // A second Summary from rawSummary supplies the raw_ keys. Its detection, library_db and
   // change_db then sit beside the fields above under their own names.
   const Summary raw = rawSummary(summary);
-  (*json)["raw_detection"] = detectionName(raw.detection);
-  (*json)["raw_library_db"] = jsonNumber(raw.library_db);
-  (*json)["raw_change_db"] = jsonNumber(raw.change_db);
+  json["raw_detection"] = detectionName(raw.detection);
+  json["raw_library_db"] = jsonNumber(raw.library_db);
+  json["raw_change_db"] = jsonNumber(raw.change_db);
 }
 
 }  // namespace
@@ -85,10 +85,10 @@
   // ordered_json keeps insertion order, so the order of the four calls below is the order of the
   // object's keys.
   Json json = Json::object();
-  addCondition(scenario, &json);
-  addConfiguration(scenario, result, &json);
-  addDetection(summary, result, &json);
-  addBanding(summary, &json);
+  addCondition(scenario, json);
+  addConfiguration(scenario, result, json);
+  addDetection(summary, result, json);
+  addBanding(summary, json);
   return json;
 }
 
